The two benchmarks that create P2SP tasks through the task manager each carry their own kernel start-up, create-and-commit loop and idle wait, and the copies have drifted. They use different URLs for the same task number, different wait limits and different strictness about what `Commit` answers, so their figures do not describe quite the same work. Both should run one shared path with the URL and name that `TaskValues` gives, the longer of each pair of limits, and `S_OK` required from `Commit`. What each benchmark times, how often it pumps or drains, and its counters should stay as they are.

The file has two ways of doing one job. `KernelOnFolder` starts a `CTorvane`, gets its task manager, and in `CreateAndCommit` makes and commits P2SP tasks until the kernel is idle. `CreateThroughTaskMgr` does the same with local variables: the same `InitializeInitially`, `InitializeAsync`, wait and `GetTaskMgr`, then the same create, `As` and `Commit` per task, then the same wait on `IsBusy`, and finally the same release of the manager followed by `Uninitialize`. On top of that, `ThreadSeconds` reads the thread's processor clock by hand, although `BenchFixtures.h` already offers `ThreadSecondsOf` for exactly that purpose.

The copies no longer agree. The start-up wait is limited to 60000 in the class and 600000 in the function, while the idle wait is limited to 3600000 in the class and 600000 in the function. The class aborts unless `Commit` answers `S_OK`, whereas the function aborts only when the result is `FAILED`. None of these differences is explained in the code, and none seems to serve the measurement.

The URLs differ too. For task 7, `CreateAndCommit` builds a URL ending in `releases/pkg-7.tar.gz`, while `CreateThroughTaskMgr` builds one ending in `releases/7/pkg.tar.gz`. The second form is the one `TaskValues::For` produces, and the bare side of the comparison probably fills its rows from `TaskValues`. The kernel's side of the ratio therefore stores a different URL from the rows it is compared with. With the shared path, task 7 ends in `releases/7/pkg.tar.gz` in both benchmarks, and its name stays `pkg-7.tar.gz`. The two URL forms have the same length for any task number, so the amount of text stored per task does not change, and I do not expect the ratio to move because of it.

I keep `KernelOnFolder` as the one place that starts and stops a kernel, because it already has the right shape: the constructor starts, and the destructor releases the manager and uninitialises. What stops `CreateThroughTaskMgr` from using it today is that the class makes its own `TempDir`, while the function is handed a folder by its caller. So the constructor takes the folder, and the comparison benchmark makes its `TempDir` itself, just before the kernel. Destruction runs in reverse order, so the kernel is uninitialised before the folder is removed, as happens now with the members.

The loops differ legitimately in one respect, which is what happens between tasks. One waits for the kernel to be idle after every 50000 tasks, and the other pumps pending messages after every 256. I let `CreateAndCommit` take a callable that receives the number of tasks made so far, and each benchmark supplies its own pacing. A boolean or a mode argument would put both policies inside the class, where neither belongs, and would hide from each benchmark something that affects its result.

The pumping condition has to land on the same tasks. Today it is `i % 256 == 255` with a zero-based index, and the new one is `made % kTasksBetweenPumps == 0` with `made` equal to `i + 1`. For 1000 tasks, the old condition holds at indexes 255, 511 and 767, and the new one holds at counts 256, 512 and 768, which are the same three tasks. The drain condition already uses `i + 1`, so for 100000 tasks it still fires at 50000 and 100000, followed by the final wait that both versions have.

Timing moves out of the loop, because one benchmark wants the wall clock and the other the interface thread's processor time. `SecondsOf` and `ThreadSecondsOf` wrap the same call, so each timed region still begins after the kernel has started and ends once it is idle. Start-up and `Uninitialize` stay outside both regions. With `ThreadSeconds` gone, this file no longer calls `clock_gettime` itself, so its own include of `time.h` goes as well.

The heap figure needs some care. `before` must still be read before the kernel exists, and `after` while the kernel is alive but after the loop's temporaries are gone. I make the `TaskValues` object local to `CreateAndCommit`, so its strings and block bytes are freed when that call returns, ahead of the second reading. Making it a member would leave them counted.

One small addition to the heap remains: `KernelOnFolder` holds a copy of the folder path, where the function only had a reference. For a path of 40 characters that is 82 bytes of UTF-16 text including the terminator, or less than 0.1 bytes per task at 1000 tasks, and less still at the larger counts. Holding a reference instead would dangle in the comparison benchmark, which passes the temporary returned by `dir.File("")`, so I accept the copy.

Reusing one `TaskValues` across the loop also matters for the thread time. Constructing it per task would allocate the save path and block vector for every task, neither of which is passed to the task manager here. With one object, each task only pays for building its number, URL and name, as the function's loop does now, plus a trivial id calculation.

For the limits I take the longer value of each pair, 600000 for start-up and 3600000 for idling. These limits only decide when a stuck run aborts, so a longer one cannot make a run fail that passes today, while a shorter one could. For `Commit` I take the strict check, since loosening it would weaken the comparison benchmark. That benchmark already demands `S_OK` from the same sequence of calls on a fresh kernel, so I expect the stricter form to hold in the other one too.

There is no unit test to extend, since the program is a benchmark whose checks abort. Running both benchmarks with the 1000-task argument exercises the start-up, the callable and the shutdown, and the 100000-task argument also covers the intermediate drain. What is worth confirming is that `thread_us_per_task`, `bytes_per_task` and `ratio` are still reported and stay within their usual spread, and that the kernel's stored URL for a given task number matches the bare row's.

@@ -26,7 +26,6 @@
 //   temporary one: TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <time.h>
 
 #include <array>
 #include <chrono>
@@ -56,6 +55,7 @@
 constexpr int kBatchTasks = 10000;
 constexpr int kPlainTasks = 200;
 constexpr int kTasksBetweenDrains = 50000;
+constexpr int kTasksBetweenPumps = 256;
 constexpr int64_t kTaskIdLowBits = 5;
 const std::u16string kMaxTaskId = u"MaxTaskId";
 
@@ -69,6 +69,7 @@
     void For(int i) {
         taskId = (int64_t{i + 1} << 26) | kTaskIdLowBits;
         const std::u16string number = os::FromUtf8(std::to_string(i));
+        // Task i has this URL and name in every benchmark here.
         url = u"http://mirror.example.org/releases/" + number + u"/pkg.tar.gz";
         name = u"pkg-" + number + u".tar.gz";
     }
@@ -287,14 +288,14 @@
     CompareThroughExecutor<KernelInserter, BareInserter>(state, "task", kBatchTasks, kInsert);
 }
 
-// A started kernel on a folder of its own; uninitialised at the end.
+// A started kernel on folder, which must outlive it; uninitialised at the end.
 class KernelOnFolder {
 public:
-    KernelOnFolder() {
+    explicit KernelOnFolder(const std::u16string& folder) : m_path(folder) {
         m_kernel = os::ComObject<CTorvane>::Create(&CCategoryMgr::Create);
         if (m_kernel->InitializeInitially(m_path.c_str()) != S_OK ||
             m_kernel->InitializeAsync(0, nullptr, 0) != S_OK ||
-            !os::PumpMessages([&] { return m_kernel->IsAsyncInitialized(); }, 60000) ||
+            !os::PumpMessages([&] { return m_kernel->IsAsyncInitialized(); }, 600000) ||
             m_kernel->GetTaskMgr(m_manager.Put()) != S_OK) {
             std::abort();
         }
@@ -303,33 +304,31 @@
         m_manager = nullptr;
         (void)m_kernel->Uninitialize();
     }
-    // Makes, commits and lets go of tasks new P2SP tasks; answers the seconds
-    // until every insert was answered.
-    double CreateAndCommit(int tasks) {
-        const auto start = Clock::now();
+    // Makes, commits and lets go of tasks new P2SP tasks and returns once every
+    // insert was answered. afterCommit(made) runs after each commit, made being
+    // the number of tasks so far; it paces the loop.
+    template <class AfterCommit>
+    void CreateAndCommit(int tasks, AfterCommit afterCommit) {
+        TaskValues values;
         for (int i = 0; i < tasks; ++i) {
-            const std::u16string name = u"pkg-" + os::FromUtf8(std::to_string(i)) + u".tar.gz";
-            const std::u16string url = u"http://mirror.example.org/releases/" + name;
+            values.For(i);
             os::ComPtr<IP2spTask> p2sp;
             os::ComPtr<ITask> task;
-            if (m_manager->CreateP2spTask(url.c_str(), nullptr, m_path.c_str(), name.c_str(), u"",
-                                          p2sp.Put()) != S_OK ||
+            if (m_manager->CreateP2spTask(values.url.c_str(), nullptr, m_path.c_str(),
+                                          values.name.c_str(), u"", p2sp.Put()) != S_OK ||
                 p2sp.As(&task) != S_OK || task->Commit() != S_OK) {
                 std::abort();
             }
-            if ((i + 1) % kTasksBetweenDrains == 0) WaitIdle();
+            afterCommit(i + 1);
         }
         WaitIdle();
-        return Seconds(Clock::now() - start);
-    }
-
-private:
+    }
     void WaitIdle() {
         if (!os::PumpMessages([&] { return m_kernel->IsBusy() == S_FALSE; }, 3600000)) std::abort();
     }
 
-    TempDir m_folder{"zk_task_create_bench_"};
-    const std::u16string m_path = m_folder.File("");
+private:
+    const std::u16string m_path;
     os::ComPtr<CTorvane> m_kernel;
     os::ComPtr<ITaskMgr> m_manager;
 };
@@ -341,8 +340,13 @@
         double k = 0;
         double b = 0;
         const auto kernelSide = [&] {
-            KernelOnFolder kernel;
-            k = kernel.CreateAndCommit(tasks);
+            TempDir dir("zk_task_create_bench_");
+            KernelOnFolder kernel(dir.File(""));
+            k = SecondsOf([&] {
+                kernel.CreateAndCommit(tasks, [&](int made) {
+                    if (made % kTasksBetweenDrains == 0) kernel.WaitIdle();
+                });
+            });
         };
         const auto bareSide = [&] {
             BareInserter bare;
@@ -360,41 +364,18 @@
     ratio.Report(state, "task", tasks);
 }
 
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Creates, commits and lets go of tasks P2SP tasks on a fresh kernel in
 // folder: the interface thread's seconds and the heap bytes per task.
 std::array<double, 2> CreateThroughTaskMgr(const std::u16string& folder, int tasks) {
     const uint64_t before = os::HeapBytesInUse();
-    os::ComPtr<CTorvane> kernel = os::ComObject<CTorvane>::Create(&CCategoryMgr::Create);
-    if (kernel->InitializeInitially(folder.c_str()) != S_OK) std::abort();
-    if (kernel->InitializeAsync(0, nullptr, 0) != S_OK) std::abort();
-    if (!os::PumpMessages([&] { return kernel->IsAsyncInitialized(); }, 600000)) std::abort();
-    os::ComPtr<ITaskMgr> manager;
-    if (kernel->GetTaskMgr(manager.Put()) != S_OK) std::abort();
-    const double start = ThreadSeconds();
-    for (int i = 0; i < tasks; ++i) {
-        const std::u16string number = os::FromUtf8(std::to_string(i));
-        const std::u16string url = u"http://mirror.example.org/releases/" + number + u"/pkg.tar.gz";
-        const std::u16string name = u"pkg-" + number + u".tar.gz";
-        os::ComPtr<IP2spTask> p2sp;
-        if (manager->CreateP2spTask(url.c_str(), nullptr, folder.c_str(), name.c_str(), u"",
-                                    p2sp.Put()) != S_OK)
-            std::abort();
-        os::ComPtr<ITask> task;
-        if (p2sp.As(&task) != S_OK || FAILED(task->Commit())) std::abort();
+    KernelOnFolder kernel(folder);
+    const double seconds = ThreadSecondsOf([&] {
         // The completions come back as a script's loop would take them.
-        if (i % 256 == 255) (void)os::PumpMessages(nullptr, 0);
-    }
-    if (!os::PumpMessages([&] { return kernel->IsBusy() == S_FALSE; }, 600000)) std::abort();
-    const double seconds = ThreadSeconds() - start;
+        kernel.CreateAndCommit(tasks, [](int made) {
+            if (made % kTasksBetweenPumps == 0) (void)os::PumpMessages(nullptr, 0);
+        });
+    });
     const uint64_t after = os::HeapBytesInUse();
-    manager = nullptr;
-    (void)kernel->Uninitialize();
     return {seconds, after > before ? static_cast<double>(after - before) / tasks : 0.0};
 }
 
